The relay reader fuzz target does not check how an input that stops partway through a message is handled. If the reader lost the begun message, or claimed to hold one when it did not, nothing would fail. The target should catch both, because clients can send a message in fragments.

ReadMessages leaves its inner loop as soon as Next returns NeedMore, and it records nothing about that moment. The result holds only finished messages and the "!" entry for a malformed one. An input that ends inside a message therefore looks the same as one that ends cleanly after the previous message. MessageReader has Partial(), documented as true after NeedMore when a message has begun, but ReadMessages never asks it. The relay probably relies on that answer to tell an idle client from one that stalled mid-message.

I could push a marker into the returned vector when the reader ends up partial, and let the comparison with the whole input do the rest. That has two weaknesses: a marker is a string like any message content, so the two could be confused, and a reader that is wrong in the same way for both deliveries would still pass. Counting bytes gives an independent answer. I add each piece's size to held, and for each message I subtract kHeaderLength plus the content's size, which is the wire form that relay_packets.h describes. At NeedMore, Partial() must then agree with held being non-zero. This runs after every piece that leads to NeedMore, so it also covers the intermediate states of a split delivery.

Take "b0003ab", which announces three bytes and brings two. Today it yields an empty vector, and whether the reader still holds those bytes is not examined. With the count, held is 7 at NeedMore, so Partial() must be true. For "b0002abb0", assuming the reader accepts "ab" as content, held starts at 9, the message takes 7, and the remaining 2 require Partial() to be true. Without the trailing "b0", held reaches 0 and Partial() must be false. An empty input appends nothing, so held stays 0 and Partial() must be false too.

The subtraction is unsigned, so I first check that a message takes no more than held. That check is useful by itself, since a reader that hands out a message before all of it has arrived breaks it. A malformed input still returns early with its reason, and I check nothing about held bytes there, because the documented meaning of Partial() that I rely on is the one after NeedMore. The comment at the top of the target should mention the new property. The seeds worth having are an input cut inside the header, one cut inside the content, and one that ends exactly on a message boundary.

@@ -3,7 +3,8 @@
 // through a TLS session (the relay's own client stream, its server end) written by the run-time's
 // TLS client in pieces of the input's choosing, so that TLS records cut the messages anywhere.
 // Either way the messages and the point where the input turns malformed are those of the whole
-// input read at once, and nothing read is longer than a message may be.
+// input read at once, and nothing read is longer than a message may be. Where the bytes stop
+// inside a message, the reader says that it holds one begun, and only there.
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -29,19 +30,29 @@
 std::vector<std::string> ReadMessages(const std::vector<std::string> &pieces) {
     MessageReader reader;
     std::vector<std::string> read;
+    std::size_t held = 0;  // bytes appended that no message read so far has taken
     for (const std::string &piece : pieces) {
         reader.Append(piece);
+        held += piece.size();
         std::string content;
         std::string why;
         for (;;) {
             const MessageReader::Outcome outcome = reader.Next(content, why);
-            if (outcome == MessageReader::Outcome::NeedMore) break;
+            if (outcome == MessageReader::Outcome::NeedMore) {
+                // Bytes left over are a message begun: neither lost nor made up.
+                FUZZ_CHECK(reader.Partial() == (held != 0));
+                break;
+            }
             if (outcome == MessageReader::Outcome::Malformed) {
                 FUZZ_CHECK(!why.empty());
                 read.push_back("!" + why);
                 return read;
             }
             FUZZ_CHECK(content.size() <= kvnetrelay::kLongestFrame);
+            // A message is given out only once all of it, header included, has arrived.
+            const std::size_t taken = kvnetrelay::kHeaderLength + content.size();
+            FUZZ_CHECK(taken <= held);
+            held -= taken;
             read.push_back(content);
         }
     }
